In the time-of-flight decoder, `channel_image` has two nearly identical pixel loops, one for one-byte channels and one for two-byte channels. The width of a channel value is also worked out twice: the caller derives the OpenCV depth from `byte_per_ch`, and `channel_image` tests `byte_per_ch` again to choose the element type it writes. Nothing ties the two choices together. We want a single pixel loop, and one choice of width that fixes both the matrix depth and the element type. Decoded images must stay the same, and callers of `decode_tof_buffer` should notice nothing.

`channel_image` receives a `depth` argument and creates its `cv::Mat` from it, but it does not use `depth` to decide how to fill the matrix. For that it tests `l.byte_per_ch` inside the row loop and enters one of two blocks. Both blocks take a row pointer, walk `x` while advancing `at` by `step`, and write the value `copies` times. They differ only in the row's element type and in how the value is read: `data[at]` in one, two bytes combined little-endian in the other.

The second half of the problem is at the end of `decode_tof_buffer`. There `depth_type` is computed from the same `byte_per_ch`, and both calls pass it on. The matrix depth and the row pointer type therefore come from two separate expressions that have to agree. They do agree today, since 1 gives `CV_8U` with `std::uint8_t` rows and 2 gives `CV_16U` with `std::uint16_t` rows. However, the function's signature accepts any `depth` beside any layout, so a later change to one expression could silently miss the other.

I want the element type to be the single input. If `channel_image` is a template on `T`, then `cv::DataType<T>::depth` gives the matrix depth, `out.ptr<T>` gives the row, and `sizeof(T)` gives the byte offset of channel `c`. Only the reading of a value still depends on the width. I put that into a small template, `channel_value`, with an `if constexpr` on `sizeof(T)`. A `static_assert` limits it to one or two bytes, because a wider type would otherwise compile and quietly read only two of its bytes.

A smaller alternative is to keep the `depth` argument and merge the loops by reading every value as `std::uint16_t`, but the row pointer would still need a branch on the width. Copying the bytes with `memcpy` would also remove a branch, but it would make the result depend on the byte order of the host, whereas the present shift and OR do not. I keep that expression as it is. `cv::DataType` comes with the OpenCV core header that already supplies `cv::Mat`, so no new include is needed.

The runtime value still has to become a type somewhere. A local lambda `image` in `decode_tof_buffer` does this once, with the same `l.byte_per_ch == 1` test that `depth_type` uses now. Both the grey and the depth image go through it, so they cannot end up with different widths. The test then runs once per image instead of once per row.

As an example, take `byte_per_ch` 2, `byte_per_pixel` 8, channel 2 and one copy. At present `at` starts at 2 × 2 = 4, and bytes 4 and 5 holding 0x34 and 0x12 give 0x1234, which is 4660, in a `CV_16U` matrix; the next pixel is read from byte 12. Under the template `T` is `std::uint16_t`, so the offset is 2 × `sizeof(T)`, again 4, and the value and the matrix type are the same. With `byte_per_ch` 1 and three copies, a byte 0x34 becomes 52 in all three channels of a `CV_8U` image both before and after.

Replacing `l.byte_per_ch` with `sizeof(T)` in the offset is safe only when the width is 1 or 2. The contract of `decode_tof_buffer` promises a `ValueError` for any other width before anything is read, so such a value does not get this far. An image with no rows or no columns still never enters the inner loop, so no byte is read and no pointer into the data is formed. When neither `grey_ch` nor `depth_ch` is set, the lambda is simply not called and both images stay empty.

The signature of `decode_tof_buffer` does not change, so the driver, the benchmarks and the fuzz target need no attention. Tests should pin down the matrix type as well as the values for both widths: a two-byte value whose bytes differ, so that swapped bytes would show, and a grey image whose three channels are equal. A channel index above 0 is also worth covering at both widths, because the offset is now computed from the element type. The existing decoder tests probably cover much of this already.

@@ -18,24 +18,30 @@
   return (end - 1 - start) / step + 1;
 }
 
-// Channel c of every pixel into a height x width image of element type
-// `depth` with `copies` equal channels (the grey-to-colour conversion done in
-// the same pass when 3).
-cv::Mat channel_image(const TofLayout& l, const std::uint8_t* data, std::int64_t c, int depth, int copies) {
-  cv::Mat out(static_cast<int>(l.height), static_cast<int>(l.width), CV_MAKETYPE(depth, copies));
+// The channel value that starts at `p`, little-endian.
+template <typename T>
+T channel_value(const std::uint8_t* p) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+  if constexpr (sizeof(T) == 1)
+    return p[0];
+  else
+    return static_cast<T>(p[0] | (p[1] << 8));
+}
+
+// Channel c of every pixel into a height x width image of element type T,
+// the type of one channel value in the buffer, with `copies` equal channels
+// (the grey-to-colour conversion done in the same pass when 3).
+template <typename T>
+cv::Mat channel_image(const TofLayout& l, const std::uint8_t* data, std::int64_t c, int copies) {
+  cv::Mat out(static_cast<int>(l.height), static_cast<int>(l.width),
+              CV_MAKETYPE(cv::DataType<T>::depth, copies));
   const auto step = static_cast<std::size_t>(l.byte_per_pixel);
-  std::size_t at = static_cast<std::size_t>(c) * static_cast<std::size_t>(l.byte_per_ch);
+  std::size_t at = static_cast<std::size_t>(c) * sizeof(T);
   for (int y = 0; y < out.rows; ++y) {
-    if (l.byte_per_ch == 1) {
-      auto* row = out.ptr<std::uint8_t>(y);
-      for (int x = 0; x < out.cols; ++x, at += step)
-        for (int k = 0; k < copies; ++k) row[x * copies + k] = data[at];
-    } else {
-      auto* row = out.ptr<std::uint16_t>(y);
-      for (int x = 0; x < out.cols; ++x, at += step) {
-        const auto v = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        for (int k = 0; k < copies; ++k) row[x * copies + k] = v;
-      }
+    auto* row = out.ptr<T>(y);
+    for (int x = 0; x < out.cols; ++x, at += step) {
+      const T v = channel_value<T>(data + at);
+      for (int k = 0; k < copies; ++k) row[x * copies + k] = v;
     }
   }
   return out;
@@ -99,10 +105,13 @@
       break;
   }
 
-  const int depth_type = l.byte_per_ch == 1 ? CV_8U : CV_16U;
+  const auto image = [&](std::int64_t c, int copies) {
+    return l.byte_per_ch == 1 ? channel_image<std::uint8_t>(l, data.data(), c, copies)
+                              : channel_image<std::uint16_t>(l, data.data(), c, copies);
+  };
   TofImages out;
-  if (grey_ch) out.rgb = channel_image(l, data.data(), *grey_ch, depth_type, 3);
-  if (depth_ch) out.depth = channel_image(l, data.data(), *depth_ch, depth_type, 1);
+  if (grey_ch) out.rgb = image(*grey_ch, 3);
+  if (depth_ch) out.depth = image(*depth_ch, 1);
   return out;
 }
 
